Destroying a PacedClock can stall the calling thread for almost a whole tick period, because the clock thread does not notice the stop request while it sleeps. With large ticks or low sample rates that can be a second or more, which freezes teardown. Destruction should wait only briefly for a sleeping clock, however long its ticks are. Tick deadlines must stay as they are.

The destructor sets mStop and then joins mThread. The clock thread works out next, the host time at which the following tick falls due, and passes it to clock_nanosleep as one absolute deadline. Nothing interrupts that sleep when mStop changes, and the EINTR loop goes straight back to the same deadline without looking at the flag. The join therefore lasts for whatever remains of the tick period, so the cost of destroying the clock grows with framesPerTick / sampleRate.

Take 48000 Hz with 48000 frames per tick, and a destructor that runs 100 ms after the start. The thread is asleep until the 1 s deadline, so the join blocks for about 900 ms. If no single sleep lasts longer than 20 ms and mStop is read before each one, the same join waits at most about 20 ms plus scheduling delay. With 480 frames per tick at 48000 Hz the deadline is at most 10 ms away, so the thread still sleeps once, directly to that deadline, and gains no extra wake-ups.

I want to keep the absolute deadline and only divide the way to it. A helper, sleepUntil, takes the deadline and the stop flag. While the flag is clear and the deadline lies ahead, it sleeps to the nearer of the deadline and 20 ms from now. The last slice always ends at the deadline itself, so lateness in earlier slices does not add up and the tick schedule does not shift. A condition variable would wake the thread at once, but it needs a mutex and a condition as new members of the class, which is a larger change than this problem deserves. Waiting on the atomic flag itself does not help either, because std::atomic's wait has no timeout. Detaching the thread is out of the question, since it uses the object's members.

Two edge cases matter. If the deadline has already passed, the helper returns without sleeping, which matches the immediate return that clock_nanosleep gives for a past absolute time. If a signal interrupts a slice, the EINTR retry aims at the end of that slice, so it can delay the stop check only until then. When the helper returns early because of a stop, the loop around it probably tests mStop before doing anything else; I have to confirm that no tick goes out after an early return. A tick callback that is already running still has to finish before the join returns, so the warning that the tick must not destroy the clock stays, and the destructor's comment should now speak of a slice of sleep.

A test should build a clock with a one-second tick, destroy it shortly after construction, and check that destruction takes far less than the period and that the callback has not run. A second test with a period of more than 20 ms, such as 4800 frames at 48000 Hz, should check that no tick arrives before its 100 ms deadline, because that period is slept in several slices.

@@ -35,9 +35,31 @@
 
 PacedClock::~PacedClock() {
     mStop = true;
-    // Blocks until the current sleep or tick ends, so the tick itself must not destroy the clock.
+    // Blocks until the current tick or slice of sleep ends, so the tick itself must not destroy the clock.
     if (mThread.joinable()) mThread.join();
 }
+
+namespace {
+
+// The longest single sleep of the clock thread. It bounds how long a stop request goes unnoticed
+// when the next tick is still far away.
+constexpr std::uint64_t kMaxSleepNs = 20000000ull;
+
+// Sleeps until the host time `deadline`, or returns early once `stop` is set. The last slice ends
+// at the deadline itself, so slicing does not shift the ticks.
+void sleepUntil(std::uint64_t deadline, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const std::uint64_t now = hostTimeNow();
+        if (now >= deadline) return;
+        const std::uint64_t sliceEnd = deadline - now > kMaxSleepNs ? now + kMaxSleepNs : deadline;
+        timespec wake{};
+        wake.tv_sec = static_cast<time_t>(sliceEnd / 1000000000ull);
+        wake.tv_nsec = static_cast<long>(sliceEnd % 1000000000ull);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
+    }
+}
+
+}  // namespace
 
 void PacedClock::run() {
     pthread_setname_np(pthread_self(), "hv-paced-clock");
@@ -60,10 +82,7 @@
         }
         const std::uint64_t next =
             start + static_cast<std::uint64_t>(double(delivered + mFramesPerTick) / mFormat.mSampleRate * 1e9);
-        timespec wake{};
-        wake.tv_sec = static_cast<time_t>(next / 1000000000ull);
-        wake.tv_nsec = static_cast<long>(next % 1000000000ull);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
+        sleepUntil(next, mStop);
     }
 }
 
